In the item help window, typing in AdvEdit1 does nothing to the table: the current row stays put, so the user has to hunt for the wanted item by hand. Typed text should make current the first loaded row whose pinyin code begins with it, ignoring case, and the typed text should stay in the field. Without a match, or with an empty field, the current row stays.

AdvEdit1 is an editable field, but it works in one direction only. The constructor connects the selection model's currentRowChanged signal to the slot that fills the field, and the header comment says that the field only mirrors the pinyin code of the current row. Nothing reacts when the user types there. This is misleading, because the typed text and the current row then disagree, and the user can accept a row that has nothing to do with what the field says.

The search runs once in the constructor and its rows are already in m_rows, so I look the text up there instead of querying the HIS again. A new search per keystroke would mean refilling the model and would change which rows the window offers, which is more than this needs. I connect to textEdited and not textChanged, since textEdited is emitted for user edits only. The setText calls that follow a row change therefore cannot start another lookup. QStandardItemModel::match with Qt::MatchStartsWith ignores case by default and takes the text literally, and one hit from the top is enough. The pinyin column has to be found by its title, because its place probably differs between item kinds.

The delicate part is the feedback loop. Making a row current triggers the existing connection, which writes that row's full code into AdvEdit1. If the user types a "g" and the field turns into "GMA", the next letter lands after that code and the lookup breaks. So I take a copy of the typed text and the cursor position first, make the row current, and then put both back. The cursor matters because setText moves it to the end, which would disturb someone correcting a letter in the middle. When the first match is already current, I leave the field alone, which also keeps its undo history.

Suppose the pinyin codes are ABC, GMA and GMB, in that order, and row 0 is current. If the user replaces the field's text with "g", today row 0 stays current and accepting the window takes the ABC item. With the change, row 1 becomes current while the field still reads "g", and going on to "gmb" moves to row 2. Typing "x" matches nothing, so the current row stays where it was. An empty text would match every row, so I return early instead of jumping to the top while the user clears the field.

A test should send real key events to AdvEdit1, because setText does not emit textEdited. It should pin down the current row and the field's text after each key, a lower-case match, the case without a match, and the cursor after an edit in the middle. It should also check that moving through the table still shows the row's code. The header comment describes the field as a pure mirror, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one dictionary row and leaves its code and name in ChosenCode and ChosenName.
  * The constructor runs the search once and fills m_rows; typing in AdvEdit1 starts no new search,
- * as that field only mirrors the pinyin code of the current row. Enter and Escape in the table
+ * but makes the first row current whose pinyin code begins with the typed text. When the user moves
+ * in the table, the field shows the pinyin code of the current row. Enter and Escape in the table
  * lead to the same two handlers as the buttons. An accepted window can still carry empty Chosen
  * fields, when the list had no current row.
  */
@@ -63,6 +64,29 @@
     // first row is made current, or AdvEdit1 would stay blank until the user moved.
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Tfm_helpwind::currentRowChanged);
+    // textEdited reports the user's typing alone, not the text that currentRowChanged sets.
+    connect(AdvEdit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An empty text would match every row and throw the user back to the top.
+        if (text.isEmpty())
+            return;
+        for (int column = 0; column < m_rows->columnCount(); ++column) {
+            if (m_rows->headerData(column, Qt::Horizontal).toString() != QStringLiteral("拼音简码"))
+                continue;
+            // Without Qt::MatchCaseSensitive the comparison ignores case.
+            const QModelIndexList found = m_rows->match(m_rows->index(0, column), Qt::DisplayRole,
+                                                        text, 1, Qt::MatchStartsWith);
+            if (found.isEmpty() || found.first().row() == DBGridEh1->currentIndex().row())
+                return;
+            // The row change puts the row's whole code into AdvEdit1, so the typed text and the
+            // cursor are restored for the next key.
+            const QString typed = text;
+            const int cursor = AdvEdit1->cursorPosition();
+            DBGridEh1->setCurrentIndex(m_rows->index(found.first().row(), 0));
+            AdvEdit1->setText(typed);
+            AdvEdit1->setCursorPosition(cursor);
+            return;
+        }
+    });
     if (m_rows->rowCount() > 0)
         DBGridEh1->setCurrentIndex(m_rows->index(0, 0));
 }
